The settings menu and the refusal check each work out for themselves who may open an entry. The menu looks directly in the permission list while the refusal asks the session, and the manager-only entries sit in a separate list with their own handling in both places. Changing an access rule therefore means keeping several spots in step by hand. Please rework this so that each gated entry and who may open it is stated once, and both the menu and the refusal follow from that. Menu contents, their order and the refusal texts must stay as they are.

The two functions here answer one question from two sides: settingsMenu decides which entries a staff member sees, and settingsRefusal decides whether a requested key gets a "not allowed" text. For a gated entry these answers should always be opposites, but the present code only reaches that result by having equivalent rules written in different places. Nothing structural holds them together.

The permission rule is the clearest case. settingsMenu fetches session.permissions() and tests granted.isEmpty() || granted.contains(e.key) itself, while settingsRefusal calls session.mayUse(key). Session documents mayUse as true for any permission while the set is empty, so the menu is spelling out a rule that Session already owns. If that rule ever changes in Session, the refusal follows and the menu does not. The menu even uses mayUse a few lines later for "end_session", so it applies both styles within one function.

The manager rule is split in another way. "till_check" and "support_bundle" live in managerEntries, a second table, and what makes them manager-only is simply which table they are in. Each function then needs its own isManager branch for that table: the menu appends the whole list, and the refusal runs a separate loop with a nested conditional that wraps the text in std::optional. A reader has to go through both functions to learn what membership of that table means.

I want one table whose rows say who may open them, and one helper that interprets a row. GatedEntry carries the key, the label and a managerOnly flag that defaults to false. The existing permission rows therefore keep their two-value form, and the two manager rows add true. mayOpen then returns session.isManager() for a manager row and session.mayUse(e.key) for any other. Both functions call it, so a gated entry is in the menu exactly when settingsRefusal returns nothing for its key.

A smaller step would be to replace the inline set test in the menu with mayUse and stop there. That removes one duplicate but leaves the second table and both manager branches, which are the larger part of the awkwardness. Putting the flag into SettingsEntry is not attractive either, because that struct is the public menu item that callers receive and compare, and they have no use for an access rule. A row type private to this code keeps the returned type as it is, at the small cost of building a SettingsEntry from e.key and e.label when the menu is filled.

I also considered putting "session" and "exit" into the table, and I decide against it. "session" depends on the permission "end_session", which differs from its own key, and the existing tests expect settingsRefusal to return nothing for both keys. They stay as explicit appends after the loop. Quick access keys stay in menuKeyOf as well, since mapping one key to another is a separate matter from deciding who may open an entry.

Order matters in two ways. The menu shows the permission entries first and the manager entries after them, so the two manager rows go at the end of the table, directly after "statistics", and a single pass gives the same sequence. In settingsRefusal the manager entries are currently checked before the others, but that precedence has no effect because neither manager key is also a permission row. One loop over distinct keys finds the same row whichever kind comes first.

Take a non-manager whose permission set holds just "printer". Today the menu's set test passes for "printer" and fails for "sync", and the manager list is skipped. With mayOpen, the "printer" row passes through mayUse, "sync" fails, and both manager rows fail on isManager. Asking for "till_check" gives Only a manager may use "Till check". in both versions: today from the managerEntries loop, and afterwards from the managerOnly branch once mayOpen has returned false. Asking for "Printer setup" maps to "printer" and gives no refusal either way.

The empty permission set deserves care, because it means that everything is allowed and not that nothing is. For a non-manager with an empty set, the present menu includes the permission entries and leaves out the two manager entries. The new loop gives the same result, since mayUse is true for any key in that state and isManager is asked separately. For a non-empty set, mayUse is probably a plain membership test, matching the contains call it replaces, and I should check that in Session before relying on it.

Three comments that count two tables or loops become wrong with this change: the file description speaks of two static tables, the one in menuKeyOf speaks of both loops, and the one before the final return speaks of neither table. All three need to describe the single table. The existing tests already compare the menu's keys and several refusals, and they should pass untouched. A useful further check would take a few sessions, with and without manager rights and with empty and partial permission sets, and assert for each gated key that it appears in settingsMenu exactly when settingsRefusal has no value.

@@ -1,8 +1,8 @@
 /*
  * Builds the settings menu for the signed-in staff member and decides whether a requested entry is
- * refused. Both functions read the same two static tables, so a key in the gated table is shown
- * and checked against the same permission. Quick access keys are mapped onto menu keys before the
- * check.
+ * refused. Both functions read one static table and ask the same helper who may open a row, so a
+ * gated entry is shown exactly when it is not refused. Quick access keys are mapped onto menu keys
+ * before the check.
  */
 #include "settings_menu.h"
 
@@ -13,8 +13,16 @@
 namespace kivora {
 
 namespace {
-const QList<SettingsEntry>& gatedEntries() {
-    static const QList<SettingsEntry> entries{
+// One row of the gated table: a menu entry and who may open it.
+struct GatedEntry {
+    QString key;
+    QString label;
+    bool managerOnly = false; // when false, the key is also the permission the entry needs
+};
+
+// The gated entries in menu order.
+const QList<GatedEntry>& gatedEntries() {
+    static const QList<GatedEntry> entries{
         {QStringLiteral("manage_store"), QStringLiteral("Manage Store")},
         {QStringLiteral("sync"), QStringLiteral("Synchronize Data")},
         {QStringLiteral("printer"), QStringLiteral("Printer Setting")},
@@ -22,6 +30,9 @@
         {QStringLiteral("table_layout"), QStringLiteral("Edit table layout")},
         {QStringLiteral("favourites"), QStringLiteral("Edit favourites")},
         {QStringLiteral("statistics"), QStringLiteral("Statistics")},
+        // For managers only: they show what is inside the till's files.
+        {QStringLiteral("till_check"), QStringLiteral("Till check"), true},
+        {QStringLiteral("support_bundle"), QStringLiteral("Support bundle"), true},
     };
     return entries;
 }
@@ -29,7 +40,7 @@
 // The menu entry a quick access key also opens: one permission, whichever way staff go.
 QString menuKeyOf(const QString& key) {
     // Keys not in this table come back unchanged, so a menu key passes through as itself and any
-    // other key falls through both loops below to no refusal.
+    // other key matches no row of the gated table, which means no refusal.
     static const QHash<QString, QString> quickAccess{
         {QStringLiteral("Printer setup"), QStringLiteral("printer")},
         {QStringLiteral("Synchronize everything"), QStringLiteral("sync")},
@@ -38,25 +49,19 @@
     return quickAccess.value(key, key);
 }
 
-// Entries for managers only: they show what is inside the till's files.
-const QList<SettingsEntry>& managerEntries() {
-    static const QList<SettingsEntry> entries{
-        {QStringLiteral("till_check"), QStringLiteral("Till check")},
-        {QStringLiteral("support_bundle"), QStringLiteral("Support bundle")},
-    };
-    return entries;
+// Whether the session may open a gated entry; the menu and the refusal both decide by this.
+// Manager rows depend only on the manager flag, not on the permission list.
+bool mayOpen(const Session& session, const GatedEntry& e) {
+    return e.managerOnly ? session.isManager() : session.mayUse(e.key);
 }
 } // namespace
 
 QList<SettingsEntry> settingsMenu(const Session& session) {
     QList<SettingsEntry> menu;
-    const QSet<QString>& granted = session.permissions();
-    // An empty permission list shows all seven gated entries; otherwise only the keys it contains.
-    for (const SettingsEntry& e : gatedEntries())
-        if (granted.isEmpty() || granted.contains(e.key))
-            menu.append(e);
-    if (session.isManager())
-        menu.append(managerEntries());
+    // An empty permission list allows every permission, so then only manager rows can be missing.
+    for (const GatedEntry& e : gatedEntries())
+        if (mayOpen(session, e))
+            menu.append(SettingsEntry{e.key, e.label});
     if (session.mayUse(QStringLiteral("end_session")))
         menu.append({QStringLiteral("session"), QStringLiteral("End Session")});
     menu.append({QStringLiteral("exit"), QStringLiteral("Exit")});
@@ -67,23 +72,18 @@
     // Example: "Printer setup" maps to "printer", which is found in the gated table and is refused
     // unless the session may use "printer".
     const QString key = menuKeyOf(asked);
-    // Manager entries are checked first and depend only on the manager flag, not on the permission
-    // list.
-    for (const SettingsEntry& e : managerEntries())
-        if (e.key == key)
-            return session.isManager()
-                       ? std::nullopt
-                       : std::optional(
-                             QStringLiteral("Only a manager may use \"%1\".").arg(e.label));
-    for (const SettingsEntry& e : gatedEntries())
+    for (const GatedEntry& e : gatedEntries())
         if (e.key == key) {
-            if (session.mayUse(key))
+            if (mayOpen(session, e))
                 return std::nullopt;
+            // No store permission opens a manager row, so its text does not suggest asking for one.
+            if (e.managerOnly)
+                return QStringLiteral("Only a manager may use \"%1\".").arg(e.label);
             return QStringLiteral("Your account does not have access to \"%1\".\n\nAsk the chain "
                                   "manager to grant it under Staff ▸ store permissions.")
                 .arg(e.label);
         }
-    // Keys in neither table, such as "session", "exit" or unmapped quick access keys, are not
+    // Keys outside the table, such as "session", "exit" or unmapped quick access keys, are not
     // refused here.
     return std::nullopt;
 }
